When the flush step given to a CommitGroup throws an exception, the group never recovers. The writer that ran the flush gets the exception, but the other writers of its group get no result, and the flush still counts as running, so later writers can block for good.

A flush that throws should be treated as a failed flush. Commit should return false to every writer of that group, including the one that ran it, with errno giving the cause where the exception carries one and a general I/O error otherwise. Later commits should then work normally.

The writer that runs a flush raises flushing_, resets gathering_, unlocks the mutex and calls flush_ directly. Everything that ends the flush comes after that call: taking the lock again, storing ok and error, setting group->done, and lowering flushing_. These statements are only reached when flush_ returns. If it throws, the exception leaves Commit and all of them are skipped.

Two pieces of state are then wrong for good. group->done stays false, so the other writers of the group, whose loop tests group->done to pick up the result, never get one. flushing_ also stays one too high. The header promises at most max_flushes flushes at once, so flushing_ is probably what a new group is checked against before it may start. The queue's own group allows two flushes, so two throwing flushes would use up both places.

A throwing step is not far-fetched. Both step types are std::function, which puts no limit on exceptions, and the steps work with vectors and strings, so std::bad_alloc is the obvious candidate. A step that opens files or takes locks through the standard library can also raise std::system_error. An empty std::function throws std::bad_function_call when it is called.

I considered a scope guard that finishes the group and lets the exception continue to the writer that ran the flush. That would free the others, but one group would then have two kinds of outcome: one writer sees an exception and the rest see false. The header says that every writer of a group gets the group's result and that false means failure with errno set. Which writer runs the flush depends only on timing, so callers should not need a separate path for it. I therefore turn the exception into a false return before the bookkeeping sees it. This is a visible change for a caller that catches the step's exception today: it gets false and errno instead, and the exception's message is lost.

The conversion goes into a small function, RunFlushStep, in an unnamed namespace, because the header stays as it is and ItemFlushStep is a public alias that a free function can name. Commit then keeps its existing line that reads errno when ok is false. A step that returns normally is passed through untouched, so its result and its errno are what they are now. The function assigns errno after the handlers have finished, because ending a handler destroys the exception, and freeing its memory may change errno.

The mapping to errno needs some care. std::bad_alloc becomes ENOMEM. A std::system_error carries a code, but its number is an errno value only in the generic category and, on this platform, the system category. A stream failure has its own category, where std::io_errc::stream has the value 1; copied blindly, that would read as EPERM. Such codes, codes that are not positive, and every other exception become EIO, so a throwing step never reports failure with errno 0.

Take a group with max_flushes 1 whose step throws std::bad_alloc on its first call and returns true afterwards. Today the first Commit lets std::bad_alloc out, with flushing_ left at 1 and done left false, and a second Commit most likely waits forever. With the change, the first Commit returns false with errno ENOMEM, flushing_ goes back to 0, flushes_ becomes 1, and the second Commit can run its own flush and return true. If the step throws std::system_error with ENOSPC in the generic category, the writers see ENOSPC.

The order of the joining statements matters here too. The directory is added first and the item last, so if the directory's push_back runs out of memory, the group holds no pointer from a writer that has already left Commit. That order is already right, but nothing explains it, and swapping the two would leave a dangling item for the next flush. I add a comment there, and another where flushing_ is lowered, because a throwing flush now relies on reaching that point.

A test should cover the two-call sequence above and check that flushes() is 2 at the end, since a flush that threw is now counted. A second test should hold one flush open until writers_waiting() shows two writers in the next group, then make that group's step throw, and check that both writers return false with the same errno. Further cases should pin the mapping: ENOSPC from the generic category, EIO for a stream failure, and EIO for a thrown int. A step that returns false with its own errno should still deliver that value.

@@ -4,10 +4,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "platform/file.h"
 
 namespace common {
+
+namespace {
+
+// True when code's number is an errno value: other categories (a stream's,
+// a future's) number their errors in their own way.
+bool HoldsErrno(const std::error_code& code) {
+  return code.value() > 0 && (code.category() == std::generic_category() ||
+                              code.category() == std::system_category());
+}
+
+// Runs the flush step of one group. A step that throws has not told that the
+// files are durable, so it counts as one that returned false: errno is then
+// the exception's own error where it has one, ENOMEM when memory ran out and
+// EIO for anything else. Never throws, so the caller always gets to hand the
+// result to the group's writers.
+bool RunFlushStep(const CommitGroup::ItemFlushStep& flush,
+                  const std::vector<std::string>& dirs,
+                  const std::vector<void*>& items) {
+  int error = EIO;
+  try {
+    return flush(dirs, items);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (const std::system_error& failure) {
+    if (HoldsErrno(failure.code())) error = failure.code().value();
+  } catch (...) {
+    // Nothing is known about it: EIO stands.
+  }
+  // Set only here: the end of a handler frees the exception, which may
+  // change errno.
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 CommitGroup::CommitGroup(FlushStep flush, int max_flushes)
     : CommitGroup(
@@ -25,6 +62,8 @@
   if (std::find(group->dirs.begin(), group->dirs.end(), dir) == group->dirs.end()) {
     group->dirs.push_back(dir);
   }
+  // The item goes in last: a writer that fails to join (out of memory) must
+  // not leave a pointer behind for a flush that runs after it has gone.
   if (item != nullptr) group->items.push_back(item);
   for (;;) {
     if (group->done) {
@@ -36,12 +75,16 @@
       ++flushing_;
       gathering_.reset();
       lock.unlock();
-      bool ok = flush_(group->dirs, group->items);
+      // A step that throws comes back as a failed flush, so the group is
+      // finished below in every case.
+      bool ok = RunFlushStep(flush_, group->dirs, group->items);
       int error = ok ? 0 : errno;
       lock.lock();
       group->ok = ok;
       group->error = error;
       group->done = true;
+      // Given back after a failed flush too: a place kept here would be lost
+      // to every later group.
       --flushing_;
       ++flushes_;
       // Wakes this group's writers and the next group, one of which runs
